When the program is started with SIGINT, SIGHUP or SIGTERM blocked, that signal never stops the run, and the user is left with killing it outright. A signal inherited as blocked should be caught as usual; one inherited as ignored must stay ignored.

A process inherits two separate things about a signal from whoever starts it: whether the signal is ignored, and whether it is blocked in the signal mask. The loop in `catchInterrupts` only looks at the first. It asks `sigaction` for the inherited disposition and installs `action` unless that is `SIG_IGN`. The mask is left as it was, so a signal that starts out blocked gets a handler that the kernel never calls. A parent that blocks signals for its own purposes and then launches the program is enough to cause this.

Take a start with SIGTERM blocked and its disposition at `SIG_DFL`. Today the check passes and the handler is installed, but a later `kill` leaves SIGTERM pending, `firstInterrupt()` stays at 0, and the run goes on to its end. With the signal unblocked, the same `kill` runs the handler, `firstInterrupt()` gives SIGTERM, and the run sees the stop request that `main` passes to it. If SIGHUP comes in ignored, as under nohup, the condition is false in both cases, and neither its disposition nor its mask bit is touched.

I unblock each signal inside the existing condition, not the whole `interruptSignalSet()` at once, so that the mask changes only for signals that the program really takes over. The order matters: a signal may already be pending when the program starts, and unblocking it before `sigaction` installs `action` would let the default disposition end the process. Installing first means that a pending SIGTERM counts as an ordinary first request. `pthread_sigmask` acts on the calling thread, and threads started later inherit its mask. `main` calls `catchInterrupts` before `runBatch`, so the thread that needs the signals is the one that gets them.

A test should block SIGTERM, call `catchInterrupts`, raise SIGTERM and expect `firstInterrupt()` to equal it. A second case should raise the signal before the call, to pin down the order. A third should start with SIGHUP both ignored and blocked and expect no interrupt. Each is best run in a child process, because dispositions and the recorded signal outlive the call. The comment on ignored signals should also say what happens to blocked ones, since the two are easily confused.

@@ -85,6 +85,15 @@
     return signals;
 }
 
+// Lets the signal reach the calling thread, even if the program was started with it blocked.
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 void catchInterrupts()
@@ -98,10 +107,13 @@
         = interruptSignalSet(); // one handler at a time: the first is timed before the next
     for (const int signal : interruptSignals) {
         // A signal that the program was started with ignored, as a shell starts a job in the
-        // background or nohup a program, stays ignored.
+        // background or nohup a program, stays ignored. One that it was started with blocked, by
+        // a parent that blocks it for itself, is caught like any other; it may be pending
+        // already, so the handler comes first.
         struct sigaction inherited = {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
             sigaction(signal, &action, nullptr);
+            unblock(signal);
         }
     }
     // A reader that goes away is a failed write like any other, reported, not a silent death
